In an encoder trial, a run that fails without a detail text gives an empty error, which is the same answer as success. An encoder failure without a detail reads "code 1, " with nothing after the comma. Each failed run should yield a complete, readable reason, so that the doctor reports the real cause.

The handler of `ModuleRun::ended` turns a `Failure` into the error text of the trial. For `FailureKind::EncoderFailed` it formats the code and the detail, and for every other kind it takes `failure.detail` as it is. The header says that `encode` returns why there is no result, or an empty text, so an empty string means success. However, `FailureKind::NoResult` stands for an encoder that ended well and wrote nothing, and its description promises no detail, unlike that of many other kinds. If the detail is empty, the failure is lost at this point. Whatever looks at the output file afterwards can then probably give only a vaguer reason, or accept a partial file.

I want the decision to depend on `failure.kind` and not on whether the detail happens to be filled. A small function beside the other helpers, `reasonOf`, suits this better than a longer conditional inside the lambda, because there are now several cases. I could also check for an empty detail where the trial is judged, but by then the kind is gone and the text could not say what happened.

With kind `NoResult` and an empty detail, the present lines give an empty text, and the new ones give "the encoder wrote no result". With `EncoderFailed`, code 1 and an empty detail, the present lines give "code 1, " and the new ones give "code 1". With code 1 and the detail "bad header", both give "code 1, bad header". Any other kind with a detail still gives that detail unchanged, and without one it gives "the run failed and gave no reason". A `Failure` of kind `None` gives an empty text, as the contract of `encode` requires.

Tests should pin down that a failure never produces an empty text, that the comma appears only before a detail, and that success stays empty. I still have to check whether any existing test expects a vaguer message for an encoder that writes nothing, since that wording may change.

@@ -87,6 +87,25 @@
     return u"; it was built without"_s + name.chopped(1);
 }
 
+// Empty only when there was no failure. Not every kind of failure comes with a detail, and an empty
+// text would pass for a success.
+QString reasonOf(const Failure& failure)
+{
+    if (!failure)
+        return {};
+    if (failure.kind == FailureKind::EncoderFailed) {
+        const QString code = u"code %1"_s.arg(failure.code);
+        if (failure.detail.isEmpty())
+            return code;
+        return code + ", "_L1 + failure.detail;
+    }
+    if (!failure.detail.isEmpty())
+        return failure.detail;
+    if (failure.kind == FailureKind::NoResult)
+        return u"the encoder wrote no result"_s;
+    return u"the run failed and gave no reason"_s;
+}
+
 } // namespace
 
 void TrialRun::examine(EncoderState& encoder)
@@ -136,9 +155,7 @@
     // Connected before the run starts so that an early end is not missed. The lambda captures
     // error by reference, which holds because the loop finishes before this function returns.
     QObject::connect(&run, &ModuleRun::ended, &mLoop, [&](const Failure& failure) {
-        error = failure.kind == FailureKind::EncoderFailed
-                    ? u"code %1, %2"_s.arg(failure.code).arg(failure.detail)
-                    : failure.detail;
+        error = reasonOf(failure);
         mLoop.quit();
     });
     QTimer timeout;
